The table source in the view test support repeats itself. The rule for a section that has no entry is spelled out separately for row counts and for header titles, and only the row count explains why the sign is checked first. The selection and commit callbacks each assemble their own log text, so the entry format is repeated five times. State the section rule and the format of these entries once each in this file, so that they cannot drift apart. Counts, titles, log texts and the order of entries must stay exactly as they are, because tests compare them.

Two small rules are written out more than once in `TableSource`. The first is how a section number is looked up in a vector that a test fills in beforehand. The second is how a callback about a row becomes a string in `events`. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place without changing any result.

The section rule stands in `tableViewNumberOfRowsInSection` and again in `tableViewTitleForHeaderInSection`. Both test `section >= 0`, compare `section` with the size cast to `int64_t`, and then index with a cast to `size_t`. They differ only in the vector and in the fallback, which is 0 for `rows` and an empty `std::string` for `headerTitles`. The comment about checking the sign before the cast sits only in the row count function, so someone who changes the title lookup gets no hint of why the order matters.

Both fallbacks are the value-initialised element type: `int64_t()` is 0 and `std::string()` is empty. One function template over the element type therefore covers both cases without a fallback parameter. I prefer that to a helper that only answers whether the section is in range, because each caller would then still repeat the cast, the indexing and its own fallback. The template returns by value, as both callbacks do already, so no reference into a vector escapes.

Take `rows` as {3, 2} and `headerTitles` as {"A"}. At present section 1 gives a count of 2 and an empty title, because the title vector has only one entry. Section -1 gives 0 and an empty string, and so does section 2. With the shared lookup, section 1 passes the range test for `rows` and returns 2, but it fails the test for `headerTitles` and returns `std::string()`. Sections -1 and 2 fail both tests and return 0 and an empty string, so each answer is the same as before.

I write the shared condition in its negated form, `section < 0 || section >= size`, with an early return. It is the exact complement of the present condition, so the boundary does not move: a section equal to the size is still outside, and the last index is still inside. The size is still cast to the signed type, which keeps the comparison signed, and the cast of `section` to `size_t` is still reached only after the sign has been checked. The comment about the sign moves to that check, where it now serves both lookups.

The second rule is the text of a row event: a callback name, a space, then `p.description()`. The four selection callbacks each concatenate it with the space hidden at the end of the literal, and `tableViewCommitEditingStyleForRowAtIndexPath` does so a fifth time with a conditional inside the expression. A missing space in one of these would only show up as a failed sequence comparison in some test. A small function that takes the log, the bare callback name and the index path makes the separator part of the format instead of part of each name.

For the index path {0, 3}, `tableViewDidSelectRowAtIndexPath` now appends "didSelect {0, 3}", since `description()` writes the section and the row in braces. With the shared function the name is "didSelect", the space is added there, and the resulting string is identical. Each callback still appends exactly one entry at the same point, before the two will-callbacks return `p`, so the order of arrival is preserved as well.

The commit callback also compares `style` with `UITableViewCellEditingStyle::Delete` twice, once for the text and once for `deleteOnCommit`. I name that result once and use it in both places. A Delete on {1, 0} still logs "commitDelete {1, 0}", and any other style still logs "commitInsert {1, 0}". The path still goes into `committed` after the log entry, and an insert still removes no row even when `deleteOnCommit` is set.

The decrement of `rows` in that branch stays a direct index. It has to modify the element, whereas the shared lookup returns a copy, and the comment there already requires a valid section. Silently ignoring a bad section would be a change of behaviour that I do not want in this work. The header builds its two editing events, "willBeginEditing" and "didEndEditing", inline in the same form. They stay as they are, because the new functions are needed only in this source file and can have internal linkage in an unnamed namespace, which also leaves the header's declarations alone.

No public name, signature or result changes, so the tests that use `TableSource` need no adjustment. Existing tests that compare `events` probably pin most of the texts already. Anyone who wants to pin the rest should check sections -1 and one past the end for both the count and the title, a title list shorter than `rows`, and one exact string each for a selection, a delete commit and an insert commit. Those expectations hold before and after this work, which is what a refactoring should be able to show.

@@ -11,6 +11,23 @@
 // The per-test reset of the application object is UIKitTestSupport.cpp's.
 
 namespace viewstest {
+namespace {
+// The entry of a section in a list that a test filled in. A section outside the list gives the
+// empty value of the type: 0 for a row count, an empty string for a title.
+template <class T>
+T entryOfSection(const std::vector<T>& entries, int64_t section) {
+    // The sign is checked before the cast, which would turn -1 into a huge index.
+    if (section < 0 || section >= static_cast<int64_t>(entries.size())) return T();
+    return entries[static_cast<size_t>(section)];
+}
+
+// Appends "<callback> {section, row}" to the log. The callback's name comes without a trailing
+// space.
+void logRowEvent(std::vector<std::string>& log, const std::string& callback, const NSIndexPath& p) {
+    log.push_back(callback + " " + p.description());
+}
+}  // namespace
+
 void ScrollLog::scrollViewDidScroll(UIScrollView*) {
     ++didScrollCount;
     // The counter sees each call, while the log merges a run: three scrolls in a row give a count
@@ -25,9 +42,7 @@
 }
 
 int64_t TableSource::tableViewNumberOfRowsInSection(UITableView*, int64_t section) {
-    // A section outside the vector has 0 rows. The sign is checked before the cast, which would
-    // turn -1 into a huge index.
-    return section >= 0 && section < static_cast<int64_t>(rows.size()) ? rows[static_cast<size_t>(section)] : 0;
+    return entryOfSection(rows, section);
 }
 
 std::shared_ptr<UITableViewCell> TableSource::tableViewCellForRowAtIndexPath(UITableView* tv, const NSIndexPath& p) {
@@ -45,9 +60,8 @@
 }
 
 std::string TableSource::tableViewTitleForHeaderInSection(UITableView*, int64_t section) {
-    return section >= 0 && section < static_cast<int64_t>(headerTitles.size())
-               ? headerTitles[static_cast<size_t>(section)]
-               : std::string();
+    // The list may be shorter than `rows`: the sections past its end have no title.
+    return entryOfSection(headerTitles, section);
 }
 
 double TableSource::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& p) {
@@ -56,27 +70,27 @@
 }
 
 std::optional<NSIndexPath> TableSource::tableViewWillSelectRowAtIndexPath(UITableView*, const NSIndexPath& p) {
-    events.push_back("willSelect " + p.description());
+    logRowEvent(events, "willSelect", p);
     // Returning the same path lets the selection go ahead on that row.
     return p;
 }
 std::optional<NSIndexPath> TableSource::tableViewWillDeselectRowAtIndexPath(UITableView*, const NSIndexPath& p) {
-    events.push_back("willDeselect " + p.description());
+    logRowEvent(events, "willDeselect", p);
     return p;
 }
 void TableSource::tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPath& p) {
-    events.push_back("didSelect " + p.description());
+    logRowEvent(events, "didSelect", p);
 }
 void TableSource::tableViewDidDeselectRowAtIndexPath(UITableView*, const NSIndexPath& p) {
-    events.push_back("didDeselect " + p.description());
+    logRowEvent(events, "didDeselect", p);
 }
 
 void TableSource::tableViewCommitEditingStyleForRowAtIndexPath(UITableView* tv, UITableViewCellEditingStyle style,
                                                                const NSIndexPath& p) {
-    events.push_back(std::string(style == UITableViewCellEditingStyle::Delete ? "commitDelete " : "commitInsert ") +
-                     p.description());
+    const bool isDelete = style == UITableViewCellEditingStyle::Delete;
+    logRowEvent(events, isDelete ? "commitDelete" : "commitInsert", p);
     committed.push_back(p);
-    if (deleteOnCommit && style == UITableViewCellEditingStyle::Delete) {
+    if (deleteOnCommit && isDelete) {
         // The count drops before the table is told, so that any count it asks for during the
         // deletion already fits. The section must be a valid index into `rows`.
         rows[static_cast<size_t>(p.section)]--;
